The text form tests leave gaps between the container kinds. Damaged texts are never given to a stack or a priority queue, and the check that a failed read leaves a grid alone looks only at its width, so a lost cell or a changed height would pass. The legacy value form is read back only into a list. Please cover damaged stack and priority queue texts, check the whole grid after a failed read, and cover legacy reads into the stack, queue, priority queue and grid. Reading old or broken saved text must not quietly corrupt any of them.

The table of damaged texts is the place where a container has to prove two things: a bad text is refused, and the refusal costs the container nothing. In the loop, the queue is checked properly, because its text is taken before the read and compared after it. The grid that follows is checked only by `EXPECT_EQ(g.width, 1)`. A stack and a priority queue have no such check in the table.

The grid check is weaker than it looks. The "grid cut" case is built from a text whose size fields are `U32(1)` and `U32(2)`, so it describes a grid of width 1 and height 2. The grid under test starts as 1 by 1. If a failed read wrongly kept the size from the text, the width would be 1 before and after, and the present check would pass although the height had become 2. A lost cell value would pass as well, because the cell only ever holds its initial real 0.

The remedy for the grid is the one the queue already uses. I put the text "keep" into the single cell, take the grid's text, run the failing read and compare. The written form holds width, height and every cell, so one comparison covers all three. I keep the width check, since it gives a more direct message when the size is what went wrong.

The stack and the priority queue get the same treatment inside the loop. Each holds one entry named "keep", and each must refuse every text in the table with its own text unchanged. For most rows the refusal comes simply from the type word, since a text that begins with 301 or 201 is not a stack's. That is still worth having, but it says nothing about damage, so the table also needs rows that begin with 101 and 501.

For the stack I use a text of two values, the real 1 and the text "ab". Dropping its last two digits leaves the string length 2 with only one byte behind it, so the last value cannot be read although the first one can. This is the case where a careless reader would already have overwritten something. Two further rows break the count: one cuts the count word itself, and the other claims 1,000,000 values with no bytes after it.

The priority queue deserves more care because its form has two runs: all the priorities, then all the values. The intact text has count 2, the priorities 3 and 4, then the values "a" and "b". One damaged row ends in the middle of the final value. Another stops right after the two priorities, so the first run is whole and the second is missing. A reader that installed the priorities before looking at the values would fail there, with the old entry damaged. A third row claims 1,000,000 entries without any bytes.

The loop picks the legacy form by testing whether the case name starts with "legacy". I follow that convention for one stack row and one priority queue row, rather than adding a field to the table for them. Both end in a string whose length word says 4 while a single byte, 61, remains. In the priority queue row the legacy priority before it is complete, so the failure again falls in the second run.

Damaged texts alone could mislead: if the base text were wrong, every row derived from it would fail for the wrong reason. So the intact stack and priority queue texts must also read, next to the intact queue and grid texts. The stack is written back and compared with its text. The priority queue is compared too, and its `FindMax` must give "b", the value paired with priority 4. I use a fresh `pq` here, so this check does not depend on what another read left behind.

The second gap is the legacy value form. There every value carries a kind, a real, a length and bytes, whatever its kind is. The existing test reads such a text into a list, while `Read` takes the `legacy` flag on the other containers too. Each of them probably hands the flag on to a shared value reader, but each has to do so itself, and a container that dropped it would not be noticed.

Checking only that the read returns true would not be enough. Take the values 2.5 and "hi". The legacy bytes of 2.5 are the kind 00000000, the real 0000000000000440 and the length 00000000. Read as the current form, the real is complete after 12 bytes, so the leftover length word becomes the kind word of the second value, which then looks like a real instead of "hi". No count has been exceeded at that point. The contents must therefore be compared with the current form of the same three values.

For the string, the two forms differ plainly. The legacy one is 01000000, then 0000000000002240 for the unused real 9, then 02000000 and 6869. The current one is 01000000, 02000000, 6869. The new test reads the former into a stack and expects the latter from `Write`. The undefined value carries an unused real 1 and the byte of "z", which have to be consumed and then forgotten, leaving only the kind word 5.

The queue is the exception to comparing texts. Its form includes the storage capacity and stale slots, and what I want to pin is which values are live. I give it tail 3, head 1 and capacity 3, so the first slot counts as dequeued. The queue must then have size 2, "hi" at the head and the undefined value at the tail. That shows the three header words are not shifted by the longer values.

The priority queue gets the priorities 3, 1 and 2, deliberately out of order. The lowest then belongs to "hi" and the highest to 2.5, so `FindMin` and `FindMax` show that each priority still goes with its own value after both runs are read in the legacy form. The written text is compared as well. The grid takes the same three values as one column of height 3, which also pins its two size words.

Spelling the legacy fields by hand in so many places would be hard to read, so I add a small helper beside `RealValue` and `TextValue`. It writes the kind, the real, the length and the bytes in that order. The list test uses it too. Its text stays the same digit for digit, because "hi" is 6869 and "z" is 7A. The cut rows keep their length word written out, since the helper always writes a truthful length.

Nothing here asks the containers to behave differently: their comments promise that a damaged text gives false, with the stack and the queue left unchanged, and the table's own purpose extends that to the others. I leave the built-ins out of the new legacy checks, because whether each of them takes the flag the way `ds_list_read` does still has to be checked. The opening comment should name the wider coverage, so that it describes what the tests now do.

@@ -1,6 +1,6 @@
 // The hexadecimal text forms: byte-exact goldens, write -> read -> write identity for every kind with every
-// value kind, the legacy value form, marks that do not survive, and a table of damaged texts that must fail
-// without touching the container.
+// value kind, the legacy value form in each of the five containers, marks that do not survive, and a table of
+// damaged texts that must fail without touching the container, whichever of the five reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,10 @@
   std::vector<uint8_t> bytes(8);
   std::memcpy(bytes.data(), &x, 8);
   return Hex(bytes);
+}
+// A value of the legacy form: every field is there whatever the kind, used or not.
+std::string LegacyValue(uint32_t kind, double real, const std::string& t) {
+  return U32(kind) + F64(real) + U32(static_cast<uint32_t>(t.size())) + Hex({t.begin(), t.end()});
 }
 std::string RealValue(double x) { return U32(0) + F64(x); }
 std::string TextValue(const std::string& t) {
@@ -195,8 +199,8 @@
 
 TEST_F(TextFormTest, LegacyValueForm) {
   // kind, real, length, bytes for every value whatever its kind.
-  std::string text = U32(301) + U32(3) + U32(0) + F64(2.5) + U32(0) + U32(1) + F64(9) + U32(2) + "6869" + U32(5) +
-                     F64(1) + U32(1) + "7A";
+  std::string text = U32(301) + U32(3) + LegacyValue(kValueReal, 2.5, "") + LegacyValue(kValueString, 9, "hi") +
+                     LegacyValue(kValueUndefined, 1, "z");
   CDS_List list;
   ASSERT_TRUE(list.Read(text.c_str(), true));
   ASSERT_EQ(list.Size(), 3);
@@ -211,6 +215,42 @@
   double l = Real("ds_list_create", {});
   Call("ds_list_read", {l, text.c_str(), 1});
   EXPECT_EQ(Real("ds_list_size", {l}), 3);
+}
+
+TEST_F(TextFormTest, LegacyValueFormInTheOtherContainers) {
+  // The same three values in both forms; the legacy ones fill fields that their kinds do not use.
+  const std::string legacy = LegacyValue(kValueReal, 2.5, "") + LegacyValue(kValueString, 9, "hi") +
+                             LegacyValue(kValueUndefined, 1, "z");
+  const std::string current = RealValue(2.5) + TextValue("hi") + U32(kValueUndefined);
+
+  CDS_Stack stack;
+  ASSERT_TRUE(stack.Read((U32(101) + U32(3) + legacy).c_str(), true));
+  EXPECT_EQ(Take(stack.Write()), U32(101) + U32(3) + current);
+
+  // Tail 3, head 1, capacity 3: the first slot is a dequeued one.
+  CDS_Queue queue;
+  ASSERT_TRUE(queue.Read((U32(201) + U32(3) + U32(1) + U32(3) + legacy).c_str(), true));
+  ASSERT_EQ(queue.Size(), 2);
+  EXPECT_EQ(test::TextOf(*queue.Head()), "hi");
+  EXPECT_EQ(queue.Tail()->kind, kValueUndefined);
+
+  // The priorities come before the values, in the legacy form as well.
+  std::string legacyPriorities;
+  std::string currentPriorities;
+  for (double x : {3.0, 1.0, 2.0}) {
+    legacyPriorities += LegacyValue(kValueReal, x, "");
+    currentPriorities += RealValue(x);
+  }
+  CDS_Priority priority;
+  ASSERT_TRUE(priority.Read((U32(501) + U32(3) + legacyPriorities + legacy).c_str(), true));
+  ASSERT_EQ(priority.Size(), 3);
+  EXPECT_EQ(test::TextOf(*priority.FindMin()), "hi");
+  EXPECT_EQ(priority.FindMax()->real, 2.5);
+  EXPECT_EQ(Take(priority.Write()), U32(501) + U32(3) + currentPriorities + current);
+
+  CDS_Grid grid(0, 0);
+  ASSERT_TRUE(grid.Read((U32(601) + U32(1) + U32(3) + legacy).c_str(), true));
+  EXPECT_EQ(Take(grid.Write()), U32(601) + U32(1) + U32(3) + current);
 }
 
 // A linked list made of arrays: depth arrays, each holding the next as its one element, the last holding leaf.
@@ -310,6 +350,9 @@
   }());
   std::string queue = U32(201) + U32(2) + U32(0) + U32(2) + RealValue(1) + RealValue(2);
   std::string grid = U32(601) + U32(1) + U32(2) + RealValue(1) + RealValue(2);
+  std::string stack = U32(101) + U32(2) + RealValue(1) + TextValue("ab");
+  std::string priorities = U32(501) + U32(2) + RealValue(3) + RealValue(4);
+  std::string priority = priorities + TextValue("a") + TextValue("b");
   std::string array = U32(301) + U32(1) + U32(2) + U32(1) + U32(1) + RealValue(4);
   std::string deep = U32(301) + U32(1);
   for (int i = 0; i < 1100; ++i) deep += U32(2) + U32(1) + U32(1);
@@ -332,6 +375,12 @@
       {"queue cut", queue.substr(0, queue.size() - 16)},
       {"grid cut", grid.substr(0, grid.size() - 16)},
       {"grid size overflowing", U32(601) + U32(0x10000) + U32(0x10001) + RealValue(1)},
+      {"stack cut inside its last value", stack.substr(0, stack.size() - 2)},
+      {"stack cut inside its count", stack.substr(0, 12)},
+      {"stack count beyond the bytes", U32(101) + U32(1000000)},
+      {"priority queue cut inside its last value", priority.substr(0, priority.size() - 2)},
+      {"priority queue with priorities and no values", priorities},
+      {"priority queue count beyond the bytes", U32(501) + U32(1000000)},
       {"array rows beyond the bytes", U32(301) + U32(1) + U32(2) + U32(0x7FFFFFFF)},
       {"array row cut", array.substr(0, array.size() - 2)},
       {"arrays nested 1,100 deep, cut before the innermost value", deep},
@@ -339,6 +388,9 @@
       {"grid and arrays each claiming every byte left", Hex(test::GreedyGridForm(kGreedyBytes))},
       {"empty", ""},
       {"legacy text cut", U32(301) + U32(1) + U32(1) + F64(0) + U32(4) + "61"},
+      {"legacy stack text cut", U32(101) + U32(1) + U32(1) + F64(0) + U32(4) + "61"},
+      {"legacy priority queue text cut",
+       U32(501) + U32(1) + LegacyValue(kValueReal, 3, "") + U32(1) + F64(0) + U32(4) + "61"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -355,8 +407,21 @@
     EXPECT_FALSE(q.Read(c.text.c_str(), legacy));
     EXPECT_EQ(Take(q.Write()), queueBefore);
     CDS_Grid g(1, 1);
+    g.SetCell(0, 0, V(Arg("keep")));
+    std::string gridBefore = Take(g.Write());
     EXPECT_FALSE(g.Read(c.text.c_str(), legacy));
     EXPECT_EQ(g.width, 1);
+    EXPECT_EQ(Take(g.Write()), gridBefore);
+    CDS_Stack s;
+    s.Push(V(Arg("keep")));
+    std::string stackBefore = Take(s.Write());
+    EXPECT_FALSE(s.Read(c.text.c_str(), legacy));
+    EXPECT_EQ(Take(s.Write()), stackBefore);
+    CDS_Priority pq;
+    pq.Add(V(Arg("keep")), V(Arg(1)));
+    std::string priorityBefore = Take(pq.Write());
+    EXPECT_FALSE(pq.Read(c.text.c_str(), legacy));
+    EXPECT_EQ(Take(pq.Write()), priorityBefore);
     // Reading costs what the text holds (well under a second here).
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
@@ -369,6 +434,13 @@
   CDS_Grid g(0, 0);
   EXPECT_TRUE(g.Read(grid.c_str(), false));
   EXPECT_EQ(g.height, 2);
+  CDS_Stack s;
+  ASSERT_TRUE(s.Read(stack.c_str(), false));
+  EXPECT_EQ(Take(s.Write()), stack);
+  CDS_Priority pq;
+  ASSERT_TRUE(pq.Read(priority.c_str(), false));
+  EXPECT_EQ(Take(pq.Write()), priority);
+  EXPECT_EQ(test::TextOf(*pq.FindMax()), "b");
   // So do texts whose last count claims exactly the bytes left: an array of an empty row, a row of one value
   // that is nothing but its kind word, and a row ending with such an array.
   std::string arrays = U32(2) + U32(3) + U32(0) + U32(1) + U32(5) + U32(2) + U32(5) + U32(2) + U32(1) + U32(1) + U32(5);
